The TIFF tests exercise TiffPageReader mostly through plain page reads. The optional parts of Read that slice loading depends on are barely checked: reading a page as grey, refusing a page with more pixels than were measured, reporting a measured file that has gone, and falling back when a measured place is out of date. A regression there could show wrong pixels or hide a changed file without failing a test. Please cover these behaviours for grey, RGB, RGBA and 16-bit pages where the kind of page matters, and check the reported pixel count too.

TiffPageReader::Read takes more than a file, a bitmap and a page index. It also accepts MaxPixels, Grey and Place, and PagePixels tells how large the last page was. The first loop in ReaderStepsThroughPagesOfOneOpenFile calls Read with three arguments, so MaxPixels stays at -1, Grey stays false and Place stays unknown. That loop proves stepping between pages, but it says nothing about the optional arguments. The declarations in Tifflib.h describe precise behaviour for each of them, and I want the tests to hold the reader to it.

Grey is the option where a mistake is easiest to miss. The header promises the pixels that AssignKeepFormat would make of the page read without Grey. The direct route and the converting route could drift apart for one kind of page while the others stay right. I therefore write one file with an 8-bit grey page, a three-sample page, a four-sample page and a 16-bit page, and I read each page both ways through the same reader.

I compare the grey read with a converted copy of the plain read instead of with literal grey values. The weights used for colour are a detail of the converters, and copying them into this test would tie it to something the reader does not promise. The header comment at the top says that results are compared with known values, which is not quite true of this comparison, so that comment has to mention it.

Comparing two results has a weakness: two blank images would be equal. Every page in the file has a brighter second pixel than first pixel in its top row. The grey page holds 0 and 1 there, the colour pages hold 10, 11, 12 and then 20, 21, 22, and the 16-bit page holds 0 and 257. Requiring the second grey value to exceed the first rules out the blank case without depending on the weights. The converted bitmap is created at 3 x 2 in pf8bit, so its format and size are settled before AssignKeepFormat runs.

For the pixel limit the interesting inputs sit on either side of the boundary. A 4 x 4 page has 16 pixels. With MaxPixels 16 it has to be read, because the header refuses only a page of more pixels than the limit. With MaxPixels 15 it has to be refused with one message and without decoding, so the bitmap should still have no data. With MaxPixels -1 there is no limit and the page is read. A comparison that is off by one fails either the 16 case or the 15 case.

MaxPixels also changes how a missing page or file is reported. A positive limit means that the page was there when it was measured, so a file that has gone must now say so. Without a limit, a missing file is a silent false, as in LoadTiff. I put both calls on missing.tif in the same table, expecting one message with MaxPixels 16 and none with -1. Asking for page 2 of the two-page file with a limit of 16 must also give one message.

I check the number of messages and not their wording. The header gives the meaning of these messages, but it does not give the full text that Read produces for each case. A guessed text would make the test fragile without telling us more about the reader. Each case gets its own reader and its own RecordingMessages, so a file left open by one case cannot affect the next one.

The stale place belongs directly after Measure in the stepping test, because the offsets are available there and the name m.tif still leads to the measured file. I ask for page 2 with the offset of page 4 and sides of 4 x 4, although the pages are 3 x 3. The directory is readable, but its sides do not match, so it must not be taken. Pixel (1, 1) of page 2 is 1 + 3 + 20 = 24, while page 4 holds 1 + 3 + 40 = 44, so a reader that trusted the offset would be caught.

The second stale place has the right sides but the offset 1000000, far beyond the end of a file of six 3 x 3 pages, so no directory can be read there. Again page 2 must be found along the chain, giving 24. I do this before other.tif is written and renamed, so that these cases test only the fallback and do not also depend on which file the name leads to. I also require as many offsets as pages before using index 4.

PagePixels needs little. In the first loop every page is 3 x 3, so it must be 9 after each read, whether the reader stepped forwards, went back or read the same page again. In the limit cases it must be 16 after a successful read. I leave its value after a refusal unchecked, because the header's wording for that case is less definite than for the others. The change stays within the tests, so nothing in the reader has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIFF loading end to end: the tests write small files into a temporary directory, read
  * them back through LoadTiff, GetTiffPageCount or TiffPageReader, and compare pixels, formats and
- * messages with known values. Page contents follow formulas, so an expected pixel can be
+ * messages with known values; a page read as grey is compared with the same page converted after
+ * a plain read. Page contents follow formulas, so an expected pixel can be
  * recomputed from its position and the page's seed. RecordingMessages collects the texts that a
  * refusal raises, so a test can check both the false result and what was reported.
  * RewriteAtNextOpening changes a file in the middle of a load through an opening hook, which stays
@@ -153,6 +154,30 @@
     EXPECT_EQ(v, 257 * 12);
 }
 
+TEST(Tifflib, GreyReadingMatchesConvertingThePage)
+{
+    TempDir dir;
+    WriteTiff(dir.File("kinds.tif"),
+              {GreyPage(3, 2, 0), ColourPage(3, 2, 3), ColourPage(3, 2, 4),
+               Page16(3, 2, [](int x, int y) { return std::uint16_t(257 * (x + 10 * y)); })});
+    TiffPageReader reader;
+    for (int page : {0, 1, 2, 3}) {
+        TFakeBitmap plain, grey;
+        ASSERT_TRUE(reader.Read(dir.File("kinds.tif"), &plain, page)) << page;
+        ASSERT_TRUE(reader.Read(dir.File("kinds.tif"), &grey, page, -1, true)) << page;
+        ASSERT_EQ(grey.Format, pf8bit) << page;
+        ASSERT_EQ(grey.Width, 3) << page;
+        ASSERT_EQ(grey.Height, 2) << page;
+        TFakeBitmap converted(3, 2, pf8bit);
+        converted.AssignKeepFormat(&plain);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(grey.Row(y), converted.Row(y), 3), 0) << page << ", row " << y;
+        // The second pixel of every page is brighter than the first, so two blank images, though
+        // equal, do not pass.
+        EXPECT_GT(grey.Row(0)[1], grey.Row(0)[0]) << page;
+    }
+}
+
 TEST(Tifflib, RefusalsAnswerFalseWithTheirMessages)
 {
     TempDir dir;
@@ -247,6 +272,40 @@
     }
 }
 
+TEST(Tifflib, ReaderHoldsPagesToTheMeasuredPixels)
+{
+    TempDir dir;
+    WriteTiff(dir.File("two.tif"), {GreyPage(3, 3, 0), GreyPage(4, 4, 50)});
+    struct Case {
+        std::string file;
+        int page;
+        std::int64_t maxPixels;
+        bool ok;
+        size_t messages;
+    } cases[] = {
+        {"two.tif", 1, 16, true, 0}, // exactly the 4 * 4 pixels of the page
+        {"two.tif", 1, 15, false, 1},
+        {"two.tif", 1, -1, true, 0},
+        {"two.tif", 2, 16, false, 1},
+        // A limit means that the file was there when measured, so only then is its absence reported.
+        {"missing.tif", 0, 16, false, 1},
+        {"missing.tif", 0, -1, false, 0},
+    };
+    for (const auto &c : cases) {
+        RecordingMessages messages;
+        TiffPageReader reader;
+        TFakeBitmap b;
+        ASSERT_EQ(reader.Read(dir.File(c.file), &b, c.page, c.maxPixels), c.ok) << c.file << " " << c.maxPixels;
+        EXPECT_EQ(messages.Texts.size(), c.messages) << c.file << " " << c.maxPixels;
+        if (c.ok) {
+            EXPECT_EQ(reader.PagePixels(), 16);
+            EXPECT_EQ(b.Row(3)[3], GreyPageValue(3, 3, 50));
+        } else {
+            EXPECT_EQ(b.Data, nullptr) << c.file << " " << c.maxPixels;
+        }
+    }
+}
+
 TEST(Tifflib, ReaderStepsThroughPagesOfOneOpenFile)
 {
     TempDir dir;
@@ -258,6 +317,7 @@
     for (int page : {0, 1, 2, 5, 3, 3, 0}) { // forwards, then backwards and repeated
         TFakeBitmap b;
         ASSERT_TRUE(reader.Read(dir.File("m.tif"), &b, page)) << page;
+        EXPECT_EQ(reader.PagePixels(), 9) << page;
         EXPECT_EQ(b.Row(1)[1], GreyPageValue(1, 1, page * 10)) << page;
         EXPECT_TRUE(reader.IsOpen());
     }
@@ -266,6 +326,15 @@
     TiffPageSizes measured;
     AnsiString reason;
     ASSERT_TRUE(reader.Measure(dir.File("m.tif"), measured, reason));
+    ASSERT_EQ(measured.Offsets.size(), pages.size());
+    // A place with other sides than its directory declares, or beyond the end of the file, is not
+    // taken: page 2 is still found along the chain, not page 4 whose offset the first one gives.
+    for (const TiffPagePlace &stale :
+         {TiffPagePlace{measured.Offsets[4], 4, 4}, TiffPagePlace{1000000, 3, 3}}) {
+        TFakeBitmap b;
+        ASSERT_TRUE(reader.Read(dir.File("m.tif"), &b, 2, 9, false, stale)) << stale.Offset;
+        EXPECT_EQ(b.Row(1)[1], GreyPageValue(1, 1, 20)) << stale.Offset;
+    }
     WriteTiff(dir.File("other.tif"), {GreyPage(3, 3, 99)});
     // The name now leads to a page with seed 99, so reopening by name would give wrong pixels,
     // while the open file still has all six pages.
